A component that switches itself on from inside its own onCreate gets onEnable at once, while onCreate is still only part way through. onEnable then works with fields that onCreate has not set yet, although the engine promises that onCreate comes before any other hook. Please make the first onEnable wait until onCreate has finished, also when onCreate was forced through ensureCreated. Until then the component should not count as active. If onCreate switches the component on and then off again, neither onEnable nor onDisable should run.

reconcile compares whether the component should be live with live_ and runs onEnable or onDisable when the two differ. If the component should be live but has never been created, it calls ensureCreated first and then works out want again. The comment at the top of the file sums this up as onCreate once before the first onEnable, and component.h makes the stronger promise that onCreate runs before any other hook of the component.

The weak point is reentrancy. ensureCreated sets created_ before it runs the hook, so that a reconcile started from inside onCreate does not run onCreate a second time. That part is right, but it also means that such a nested reconcile finds created_ true, skips the creation branch and reaches the comparison with live_. During onCreate live_ is still false, so if the component is wanted at that moment the nested call sets live_ and runs onEnable, although onCreate has not returned. In effect created_ means that onCreate has begun, whereas reconcile reads it as if onCreate were complete.

Take an enabled component on an active object whose onCreate calls setEnabled(false), then setEnabled(true), and then sets a field speed from 0 to 5. Today the first call changes nothing, because want and live_ are both false. The second call makes want true while live_ is false, so onEnable runs there and reads speed as 0. When onCreate returns, the outer reconcile finds want equal to live_ and stops, so onEnable never gets to see the 5. With the new code the second call only records that enabling is due, and onEnable runs after onCreate has returned, with speed at 5.

I can't simply set created_ after the hook, because the nested reconcile would then enter onCreate again, which is exactly what the existing comment guards against. What is missing is a third state, creation in progress. A new bool in Component would express it, but that changes a header which every component includes, for something that matters only while one function is on the stack. I prefer to keep it local to this file: ensureCreated places a RunningCreation object on its own stack around the hook, and reconcile looks it up.

Those objects have to form a chain, since one onCreate can create other components. If the onCreate of A forces the creation of B, and the onCreate of B enables A, the innermost running creation belongs to B, yet A is still unfinished. RunningCreation::find therefore walks outwards from the innermost entry and compares component addresses. The chain is as long as the nesting of creations, so the walk is short, and it happens only when reconcile has a real change to make. The destructor restores the outer entry, so an exception that is not a std::exception and passes through runHook still leaves the chain correct. The chain is a plain static, which assumes that hooks run on one thread; I believe the engine works that way.

The position of the check inside reconcile matters. I put it after the comparison of want with live_, so a nested call that has nothing to change returns as it does now and records nothing. As live_ cannot become true while onCreate runs, any call that gets as far as the check is a request to enable. That is why the record is a single flag for a postponed enable and needs no direction.

The postponed work belongs in ensureCreated and not only in the outer reconcile, because ensureCreated is also called directly; enemy.cpp and death_state.cpp do so for a blinker and an animator. If such a component starts disabled and its onCreate enables it, no outer reconcile is waiting to finish the job. So ensureCreated calls reconcile itself once the RunningCreation has gone out of scope, and only if an enable was postponed. When ensureCreated was called from reconcile, the outer call works out want again, finds it equal to live_ and returns, so onEnable does not run twice.

Calling reconcile afresh, instead of running onEnable directly, also settles the case where onCreate changes its mind. Suppose a disabled component calls setEnabled(true) and then setEnabled(false) in onCreate. Today that gives onEnable followed by onDisable, both inside onCreate. With the new code the flag is set by the first call, the second finds want and live_ both false, and the later reconcile sees the same, so neither hook runs.

Callers can notice two things. Code in onCreate after setEnabled(true) can no longer rely on the effects of onEnable, and isActiveAndEnabled reads false until onCreate is over. component.h also says that onEnable runs synchronously inside setEnabled; during the component's own onCreate the two rules conflict, and I let the creation order win. If onCreate throws a std::exception, runHook still catches it and the postponed enable goes ahead.

Tests should record the order of hooks for a component that toggles itself in onCreate and expect the end of onCreate before a single onEnable. Further cases should cover a disabled component that enables itself under a direct ensureCreated, the on-then-off case with no enable or disable hook, and a component enabled from the onCreate of another one that it creates.

@@ -2,7 +2,8 @@
  * Runs a component's life hooks as its state changes, and passes requests for sequences and
  * destruction to the world and scene. reconcile is the centre: it compares whether the component
  * should be live with live_ and runs onEnable or onDisable on a change, with onCreate once before
- * the first onEnable. A std::exception thrown by a hook is caught in runHook and does not reach
+ * the first onEnable. A component enabled from inside its own onCreate is live only after that
+ * hook has finished. A std::exception thrown by a hook is caught in runHook and does not reach
  * the caller.
  */
 #include "engine/core/component.h"
@@ -14,6 +15,37 @@
 #include "engine/sequence/sequence.h"
 
 namespace eng {
+
+namespace {
+
+// One onCreate in progress; lives on the stack of ensureCreated. The entries are chained from the
+// innermost outwards, because an onCreate can create other components.
+class RunningCreation {
+public:
+    explicit RunningCreation(const Component& component) : component_(component), outer_(innermost_) { innermost_ = this; }
+    ~RunningCreation() { innermost_ = outer_; }
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+
+    // The entry of this component, or nullptr when its onCreate is not running.
+    static RunningCreation* find(const Component& component) {
+        for (RunningCreation* r = innermost_; r; r = r->outer_)
+            if (&r->component_ == &component) return r;
+        return nullptr;
+    }
+
+    void postponeEnable() { enablePostponed_ = true; }
+    bool enablePostponed() const { return enablePostponed_; }
+
+private:
+    static inline RunningCreation* innermost_ = nullptr;
+
+    const Component& component_;
+    RunningCreation* outer_;
+    bool enablePostponed_ = false;
+};
+
+}  // namespace
 
 HandleId handleOf(const Component* c) { return c ? c->handle() : HandleId{}; }
 
@@ -38,8 +70,16 @@
 void Component::ensureCreated() {
     if (created_ || !object_ || !object_->scene()) return;
     // Set before the hook, so a reconcile started from inside onCreate does not run it again.
+    // Such a reconcile does not run onEnable either; it leaves that to the call below.
     created_ = true;
-    runHook(*this, "onCreate", &Component::onCreate);
+    bool enablePostponed = false;
+    {
+        RunningCreation creation(*this);
+        runHook(*this, "onCreate", &Component::onCreate);
+        enablePostponed = creation.enablePostponed();
+    }
+    // Compares afresh, so a component that was switched off again in onCreate stays off.
+    if (enablePostponed) reconcile();
 }
 
 void Component::reconcile() {
@@ -51,9 +91,15 @@
     if (want && !created_) {
         ensureCreated();
         // onCreate may have disabled or destroyed the component, so the wish is worked out again.
+        // A postponed enable has already run in ensureCreated; then live_ matches the wish.
         want = wanted();
     }
     if (want == live_) return;
+    // live_ stays false while onCreate runs, so a change found here is always an enable.
+    if (RunningCreation* creation = RunningCreation::find(*this)) {
+        creation->postponeEnable();
+        return;
+    }
     // Set before the hook: if onEnable calls setEnabled(false), the nested reconcile sees a live
     // component and runs onDisable, and live_ is false again by the check before queueStart.
     live_ = want;
